When the archive cannot be added to the installer stub, the refusal says what kind of problem it is but gives none of the values behind it. Somebody whose stub is rejected then has to open it in a PE viewer. Refusals about the PE header's location, the program not being 32-bit, the alignments, the section count, the section table, an existing archive section, header room, leftover header bytes and the 2 GB limit should also state the values or positions that decided them. The present wording should remain, with the details after it. Which stubs are accepted must not change.

addArchiveSection reports a refusal through the `error` string, and each check fills that string by calling `fail` with a fixed sentence. The sentence names a category, such as "has alignments the installer cannot extend", and stops there. At that moment the code holds the exact numbers that made the check fail, and it drops them.

This matters because the person reading the message is building an installer and has to change how the stub is linked. For header room they need to know how many bytes are missing and what is in the way. For alignments they need the two numbers. ArchiveWriter.cpp passes its own `error` straight into addArchiveSection, so whatever I put in the string probably travels on to the user without further work.

The PE header check is the vaguest one. A single condition joins four tests: `pe` below `kMinPeOffset`, `pe` above `kMaxPeOffset`, headers running past the end of the file, and a wrong signature. All of them give the same sentence, although an offset out of range, a truncated file and a damaged signature have different remedies. I split the condition into three statements that share the sentence and differ in the detail. The order of the tests stays as it is, so the signature is still read only after the bounds and the file length have passed.

The header room check hides its cause in a similar way. `room` starts at `sizeOfHeaders` and shrinks to the smallest raw data pointer, and the final condition then also compares against `exe.size()`. When it fails, the message does not tell which of the three limits applied. A stub with a small SizeOfHeaders and a stub whose first section starts early in the file need different linker settings, so the message should name the limit as well as its offset.

I considered writing the numbers into each sentence directly. That would rewrite texts that a test or a user may already match on, and it would repeat the bracket formatting at every call. Instead `fail` takes an optional third argument and appends it in brackets after the existing reason. Calls with two arguments produce exactly the string they produce today, and the extended messages still begin with the old sentence.

Another possibility is to return the numbers in a structure beside `error`. That would change the signature in the header and every caller, for values that only a person reads. The header promises a reason in `error`, and a longer reason keeps that promise without touching the interface.

Offsets and alignments in a PE file are normally read in hexadecimal, and PE viewers show them that way, so I format them with a small `hex` helper based on `std::snprintf`. It takes a `uint64_t`, because the image size and the file end are computed in 64 bits and the 2 GB refusal must not truncate them. The buffer holds the prefix, sixteen digits and the terminator, which covers the largest value. Section counts and section positions stay decimal.

Take a stub with e_lfanew 0x80, a SizeOfOptionalHeader of 0xE0, 16 sections, a SizeOfHeaders of 0x400 and its first raw data also at 0x400. The table starts at 0x178, the new entry would start at 0x3F8, and the two slots would end at 0x448. Today the message is "the installer stub has no header room for one more section entry". With the change the same sentence is followed by "(the new entry and the empty one after it would end at 0x448, past SizeOfHeaders at 0x400)". The reader sees at once that 0x48 bytes are missing.

In that example two limits coincide at 0x400. I replace `std::min` with a strict comparison, so on a tie the earlier limit keeps its name and SizeOfHeaders is reported. The value of `room` is the same either way. The file length becomes a third candidate after the loop, again with a strict comparison. Testing `newEntryEnd` against the smallest of the three is equivalent to the present pair of tests joined by `||`, so the same stubs pass.

When a section sets the limit, I want to show its name, since ".text" is easier to find than a bare offset. The name is eight raw bytes from the file, and a damaged or unusual stub can have anything there. `sectionLabel` therefore gives the one-based position first, leaves out an empty name, and replaces each byte outside printable ASCII with a question mark. The local `name` buffer already has a terminating zero, so the helper can read it as a C string.

A second example is a stub whose SectionAlignment is 0x1000 and whose FileAlignment is 0x300. The remainder is not zero, so the check refuses it in both versions. The present text is "the installer stub has alignments the installer cannot extend", and the new text adds "(SectionAlignment 0x1000, FileAlignment 0x300)". If either alignment is zero, the detail shows 0x0, which explains the refusal equally well, and the modulo is still skipped because the zero tests come first.

The section count needs careful wording, because the limits apply to the count after the archive's section is added. Reporting only the stub's own count beside the limits 4 and 99 would confuse someone whose stub has 99 sections, a number that looks allowed. The detail therefore gives NumberOfSections as it stands and says that the range holds with the archive's section included. For leftover header bytes, the message gives the first nonzero byte, its offset, and whether it lies in the new entry's slot or in the one after it, because the code requires both to be empty.

The 2 GB refusal tests two sums, the image size in memory and the end of the archive's raw data in the file. I report both, because either can be the one above 0x7FFFFFFF and the two can differ considerably. The check still comes before the first store into `exe`, so the refusal still leaves the bytes alone. The comment at the top of the file describes how refusals are worded, so I extend it to cover the bracketed values.

Tests should pin down that each old sentence is still present and that the deciding values follow it. The useful cases are an e_lfanew above 4096, a wrong signature at a valid offset, an optional header magic of 0x20B, and the three different limits on header room. One case should put a nonzero byte in the second slot, and another should give the limiting section a name with an unprintable byte. The existing tests that expect success print `error` only when they fail, so they should be unaffected, and a test that compares a whole refusal text would still have to be checked.

@@ -3,7 +3,8 @@
  * gathers the offsets it needs into Headers. hasRoomForEntry checks the gap after the section
  * table. imageEnds finds where the image ends in memory and in the file. addArchiveSection writes
  * nothing until all of these pass, so a refusal leaves the bytes as they were, and every refusal
- * goes through fail with the same opening words.
+ * goes through fail with the same opening words. Where header values or file positions explain a
+ * refusal, they follow the reason in brackets, offsets and sizes in hexadecimal.
  */
 #include "keld/pe/PeWriter.h"
 
@@ -11,6 +12,7 @@
 #include "format/PeImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace keld {
@@ -31,10 +33,32 @@
     uint32_t sizeOfHeaders = 0;
 };
 
-// Always returns false, so a check can set the reason and return in one statement.
-bool fail(std::string& error, const std::string& reason) {
+// Always returns false, so a check can set the reason and return in one statement. The detail, if
+// there is one, holds the values that decided the check.
+bool fail(std::string& error, const std::string& reason, const std::string& detail = {}) {
     error = "the installer stub " + reason;
+    if (!detail.empty())
+        error += " (" + detail + ")";
     return false;
+}
+
+// An offset, size or magic number as a PE viewer would show it.
+std::string hex(uint64_t value) {
+    char text[2 + 16 + 1]; // the prefix, 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A section's position, counted from 1, and its name if it has one. The name is raw bytes from the
+// file, so anything but printable ASCII is shown as a question mark.
+std::string sectionLabel(int index, const char* name) {
+    std::string label = "section " + std::to_string(index + 1);
+    if (*name == '\0')
+        return label;
+    label += " \"";
+    for (; *name != '\0'; ++name)
+        label += (*name >= 0x20 && *name < 0x7F) ? *name : '?';
+    return label + "\"";
 }
 
 bool readHeaders(const Bytes& exe, Headers& h, std::string& error) {
@@ -43,11 +67,24 @@
     const uint32_t pe = loadU32(exe, kPeOffsetField);
     // The offset is bounded, and the headers up to the data directories must fit in the file
     // before any field is read.
-    if (pe < kMinPeOffset || pe > kMaxPeOffset || pe + kDataDirectoryStart > exe.size() ||
-        loadU32(exe, pe) != static_cast<uint32_t>(kPeSignature))
-        return fail(error, "has no PE header where the installer looks for it");
-    if (loadU16(exe, pe + kOptionalHeaderStart) != kPe32Magic)
-        return fail(error, "is not a 32-bit program");
+    const std::string noHeader = "has no PE header where the installer looks for it";
+    if (pe < kMinPeOffset || pe > kMaxPeOffset)
+        return fail(error, noHeader,
+                    "e_lfanew is " + hex(pe) + ", outside " + hex(kMinPeOffset) + " to " +
+                        hex(kMaxPeOffset));
+    if (pe + kDataDirectoryStart > exe.size())
+        return fail(error, noHeader,
+                    "headers at " + hex(pe) + " would run to " + hex(pe + kDataDirectoryStart) +
+                        ", past the end of the file at " + hex(exe.size()));
+    const uint32_t signature = loadU32(exe, pe);
+    if (signature != static_cast<uint32_t>(kPeSignature))
+        return fail(error, noHeader,
+                    "the signature at " + hex(pe) + " is " + hex(signature) + ", not " +
+                        hex(kPeSignature));
+    const uint16_t magic = loadU16(exe, pe + kOptionalHeaderStart);
+    if (magic != kPe32Magic)
+        return fail(error, "is not a 32-bit program",
+                    "the optional header's magic is " + hex(magic) + ", not " + hex(kPe32Magic));
     h.pe = pe;
     h.sections = loadU16(exe, pe + kNumberOfSectionsField);
     h.table = pe + kOptionalHeaderStart + loadU16(exe, pe + kSizeOfOptionalHeaderField);
@@ -59,12 +96,21 @@
     // also a whole number of file alignments.
     if (h.sectionAlignment == 0 || h.fileAlignment == 0 ||
         h.sectionAlignment % h.fileAlignment != 0)
-        return fail(error, "has alignments the installer cannot extend");
+        return fail(error, "has alignments the installer cannot extend",
+                    "SectionAlignment " + hex(h.sectionAlignment) + ", FileAlignment " +
+                        hex(h.fileAlignment));
     // The limits are checked against the count with the archive's section already added.
     if (h.sections + 1 < kMinSectionCount || h.sections + 1 > kMaxSectionCount)
-        return fail(error, "has a section count the installer would refuse with one more");
-    if (h.table + size_t(h.sections) * kSectionEntrySize > exe.size())
-        return fail(error, "has a section table beyond its end");
+        return fail(error, "has a section count the installer would refuse with one more",
+                    "NumberOfSections is " + std::to_string(h.sections) +
+                        "; with the archive's section it must be " +
+                        std::to_string(kMinSectionCount) + " to " +
+                        std::to_string(kMaxSectionCount));
+    const size_t tableEnd = h.table + size_t(h.sections) * kSectionEntrySize;
+    if (tableEnd > exe.size())
+        return fail(error, "has a section table beyond its end",
+                    "the table would end at " + hex(tableEnd) + ", the file ends at " +
+                        hex(exe.size()));
     const uint32_t directories = loadU32(exe, pe + kNumberOfRvaAndSizesField);
     // The second word of this data directory entry is the signature's size, nonzero when the image
     // is signed. An image that declares too few directories, or ends before the entry, counts as
@@ -83,25 +129,39 @@
     const size_t newEntryEnd = newEntry + 2 * kSectionEntrySize;
     // The header gap ends at the first section with raw data in the file, or at SizeOfHeaders if
     // that comes sooner. Sections with no raw size or no pointer take no file bytes, so they do
-    // not shorten it.
+    // not shorten it. limit says in words what room stands for, for the refusal below.
     size_t room = h.sizeOfHeaders;
+    std::string limit = "SizeOfHeaders";
     for (int i = 0; i < h.sections; ++i) {
         const size_t entry = h.table + size_t(i) * kSectionEntrySize;
         // A name of 8 bytes has no terminator, so the extra zero byte ends the string for strcmp.
         char name[kSectionNameSize + 1] = {};
         std::memcpy(name, &exe[entry], kSectionNameSize);
         if (std::strcmp(name, kArchiveSectionName) == 0)
-            return fail(error, "already holds an archive section");
+            return fail(error, "already holds an archive section",
+                        "section " + std::to_string(i + 1) + " of " + std::to_string(h.sections));
         const uint32_t raw = loadU32(exe, entry + kSectionSizeOfRawData);
         const uint32_t pointer = loadU32(exe, entry + kSectionPointerToRawData);
-        if (raw != 0 && pointer != 0)
-            room = std::min<size_t>(room, pointer);
+        if (raw != 0 && pointer != 0 && pointer < room) {
+            room = pointer;
+            limit = "the raw data of " + sectionLabel(i, name);
+        }
     }
-    if (newEntryEnd > room || newEntryEnd > exe.size())
-        return fail(error, "has no header room for one more section entry");
+    // A file cut short inside its headers has less room than they claim.
+    if (exe.size() < room) {
+        room = exe.size();
+        limit = "the end of the file";
+    }
+    if (newEntryEnd > room)
+        return fail(error, "has no header room for one more section entry",
+                    "the new entry and the empty one after it would end at " + hex(newEntryEnd) +
+                        ", past " + limit + " at " + hex(room));
     for (size_t i = newEntry; i < newEntryEnd; ++i)
         if (exe[i] != 0)
-            return fail(error, "has something in the header where the new entry would go");
+            return fail(error, "has something in the header where the new entry would go",
+                        "byte " + hex(exe[i]) + " at " + hex(i) + ", in the " +
+                            (i < newEntry + kSectionEntrySize ? "new entry's slot"
+                                                              : "slot after the new entry"));
     return true;
 }
 
@@ -145,7 +205,9 @@
     const uint64_t imageSize = address + rawSize;
     // Every value stored below fits a signed 32-bit field, so the uint32_t casts lose nothing.
     if (imageSize > 0x7FFFFFFF || pointer + rawSize > 0x7FFFFFFF)
-        return fail(error, "would grow beyond 2 GB with the archive");
+        return fail(error, "would grow beyond 2 GB with the archive",
+                    "SizeOfImage would be " + hex(imageSize) +
+                        ", the archive's raw data would end at " + hex(pointer + rawSize));
 
     const size_t entry = h.table + size_t(h.sections) * kSectionEntrySize;
     std::memcpy(&exe[entry], kArchiveSectionName, sizeof(kArchiveSectionName));
